The front-window-only tab fetch is checked only while the window that Safari opened in front stays in front. Cover the case where the user switches to the other window first, so that a fetch returning the wrong window's tabs, or costing a different number of events, is caught.

The present front-window test launches the two-window Safari and fetches with the front-window flag at once. Window 1 is then the window that was in front from the start, so the test cannot tell "the focused window" from "the window that launch put in front". Code that picked its window by id or by opening order could probably pass it. Switching windows is ordinary use, and the fetch should follow it.

I bring the back window forward with `focusWindow` and then fetch. The simulated Safari keeps `windows()` front to back and takes window 1 of its scripting answers from the front, so the switch is a real change of state. Overriding the answers for window 1 with `setAnswer` would only test my own canned reply. I also assert that the front window is now the one that was behind, so that a failed switch is not mistaken for a fault in the fetch.

The expected requests need the same shape as in the existing test: the bulk titles request, the tab list of window 1, then name and URL per tab under the window's id. The existing test builds this by filtering the result of `slowRequests` on the "every tab" prefix. I move that into a fixture helper instead of copying the loop. For a single window `slowRequests` starts with exactly one tab-list request, so skipping its first element gives the same list as the filter. The old test keeps its expectation of three tabs and 8 events.

With the original front window the fetch gives a, b and c. After the switch it should give d with its address and e without one, because e has no URL. The count is 1 + 1 + 2 * 2, which is 6 events. The test pins the pairs, the exact requests with the id of the newly focused window, and that count.

@@ -72,6 +72,14 @@
       }
     return requests;
   }
+  // The requests for the front window alone: its titles in bulk, its tab list as window 1, then
+  // name and URL per tab under the window's id.
+  static Texts frontWindowRequests(const std::string& window, int tabCount) {
+    Texts requests = {"name of every tab of window 1", "every tab of window 1"};
+    const auto slow = slowRequests({{window, tabCount}});  // its first asks for the tab list
+    requests.insert(requests.end(), slow.begin() + 1, slow.end());
+    return requests;
+  }
   // The slow road's result for the two-window Safari above.
   static Pairs everyTab() {
     return {pair("a", "https://a.example/"), pair("b", "https://b.example/"),
@@ -97,11 +105,19 @@
   // The titles reply is a flat list: hand-over after one event, no addresses asked in bulk;
   // window 1 is taken without asking for the window list: 1 + 1 + 2 per tab.
   // Safari names the tabs it returns by their window's id.
-  Texts expected = {"name of every tab of window 1", "every tab of window 1"};
-  for (const auto& request : slowRequests({{front(safari), 3}}))
-    if (request.rfind("every tab", 0) != 0) expected.push_back(request);
-  EXPECT_EQ(safari.scriptingAnswers().requests(), expected);
+  EXPECT_EQ(safari.scriptingAnswers().requests(), frontWindowRequests(front(safari), 3));
   EXPECT_EQ(safari.appleEventCount, 8u);
+}
+
+TEST_F(TabTitlesTest, FrontWindowOnlyFollowsTheFocusedWindow) {
+  auto& safari = launchSafari();
+  const auto behind = back(safari);
+  safari.focusWindow(safari.windows()[1].id);
+  ASSERT_EQ(front(safari), behind);
+  const auto pairs = manager()->fetchTabTitlesAndURLs(application(safari), true);
+  EXPECT_EQ(pairs, (Pairs{pair("d", "https://d.example/"), pair("e", std::nullopt)}));
+  EXPECT_EQ(safari.scriptingAnswers().requests(), frontWindowRequests(behind, 2));
+  EXPECT_EQ(safari.appleEventCount, 6u);
 }
 
 // A Safari that nests window 1's replies too is answered in bulk; both events ask of window 1.
